The decoder should handle the word list it is created with more carefully. When a name comes in two entries, both go to the dictionary separately, so pronunciations can be lost; a name should carry those of all its entries. A leading word without pronunciations should not become the detector's word. Creation should fail with a reason when the dictionary file cannot be written in full, and should stay quick for long lists.

When the engine refuses a grammar, the error gives only the grammar's name; it should also name words the dictionary lacks. An awaited word outside the dictionary should not burden the awaited words inside it.

Today `create` uses the caller's `words` four times, each time as it arrives: for `writeDictionary`, for the detector's word, for `continuedWords`, and for the loop that fills `m_morae`. Nothing settles first what the vocabulary actually is, and each gap I want to close comes from that.

The first gap is a name that appears in two entries. If `words` holds いち with one pronunciation and いち again with another, `writeDictionary` receives two separate entries. It probably numbers alternatives within an entry only, so the file has two unnumbered lines for いち, and PocketSphinx keeps the first and ignores the second. Meanwhile `continuedWords` counts both pronunciations. The decoder's own bookkeeping and its dictionary would then disagree about the same word.

I put the list through one small class, `Vocabulary`, before anything else uses it. It keeps the entries in the order their names first appear and collects the pronunciations of every entry with that name, each listed once. For the example above, `words()` has one いち with two pronunciations, which is the shape `writeDictionary` numbers. The morae rule stays as it is today: the last entry with a positive count wins.

Rejecting repeated names was the other option, but it would turn a list that works today into a failed start. Merging harms nobody: a list with unique names and real, distinct pronunciations comes out of `Vocabulary` unchanged, so its dictionary is the same as before.

The second gap is a word without any pronunciation. It gets no line in the dictionary, yet `words.front().name` passes it to `PhraseSegmenter::create` when it happens to come first, and that function needs a word of the dictionary. `Vocabulary` leaves such words out after merging, so `detectorWord()` is the first word that can be heard. I remove them after the merge, not during it, because a later entry may still supply the pronunciation. An empty list still gives an empty `QString`, exactly as now.

The file itself needs a check too. The result of `dict.flush()` is ignored, so on a full temporary folder the decoders start with whatever part was written, and words are missing without a reason. The new `writeWhole` looks at both the flush and `dict.error()`. The second check matters because a long dictionary may already fail while it is being written, before the final flush. `create` then returns null with a message, as it does for a file that cannot be opened.

`continuedWords` compares each pronunciation with every other one, so its cost grows with the square of the list, and a dictation vocabulary can be much longer than a command list. The replacement collects the proper beginnings of all pronunciations in a `QSet<QStringList>` and then looks each pronunciation up. Take さん as s a N and さんじゅう as s a N j u u. The second contributes s, then s a, then s a N and so on, the lookup of s a N succeeds, and さん is continued. さんじゅう is not, since no longer pronunciation starts with it. The old loops give the same answer, including for a word whose own second pronunciation extends its first.

For grammars, the present error is 文法 numbers を認識エンジンに渡せません and nothing more. If the grammar is `public <numbers> = いち | ろく;` and ろく has no entry, the reader has to compare the grammar and the word list by hand. With the new lines the same message ends in （辞書にない語: ろく）. Up to five words are named, and the rest are given as a count, because a whole run of alternatives could be missing at once.

I look for missing words only after `m_bank->setGrammar` has returned false. Checking beforehand would make my reading of JSGF a second judge, and any syntax it misread would cause a grammar the engine accepts to be refused. Run afterwards, it can only add to an error that exists already. When it finds nothing missing, the text is what it is today, and when the caller passes a null `error` the scan is skipped. `setRejectionLoop` goes through `setGrammar`, so it gains the same detail.

The scan stays simple. Comments, tags and weights are blanked first, then the text is split at semicolons, and only statements with an equals sign are read, which skips the header and the grammar's name. After the equals sign, anything in angle brackets is a rule reference and the remaining runs of characters are words. Quotation marks are separators, so a quoted word is compared without them. That covers grammars written as runs of alternatives, which is what the context builds.

To know the dictionary's words later, I need a place to keep them. `m_morae` already maps names to morae but skips words whose count is 0. Storing every dictionary word there makes `contains` answer the question, and a lookup by `value` still gives 0 for a word of unknown length, because 0 is also the default for an `int`. That avoids a second set holding the same names.

The same lookup helps `setExpected`, which hands the awaited words on untouched. The winning decoder decodes again with the awaited phrases alone, and one word outside the dictionary probably makes that search fail for all of them. The lead over the awaited answer would then be unknown, and an unknown lead counts as a large one. With いち and ろく awaited and ろく not in the dictionary, the rescorer now gets just いち. If none of the awaited words is in the dictionary I leave the list alone, because an empty list means that nothing is awaited, and that changes how phrases are judged.

Tests should pin down a few cases. A name given in two entries should be heard by either pronunciation. A list whose first word has no pronunciation should still yield a decoder. `setGrammar` with an unknown word should return false with that word in the error, and with a null `error` it should simply return false. An ordinary list should give the same hypotheses as before. The full-disk path is hard to provoke in a test, so I would check that one by reading it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -16,24 +17,120 @@
 
 namespace {
 
-// The words with a pronunciation that another word's pronunciation goes on from (さん: さんじゅう).
-QSet<QString> continuedWords(const std::vector<DecoderWord>& words) {
-    QSet<QString> continued;
-    for (const DecoderWord& w : words) {
-        auto goesOn = [&](const QStringList& p) {
-            for (const DecoderWord& other : words)
-                for (const QStringList& q : other.pronunciations)
-                    if (q.size() > p.size() && std::equal(p.begin(), p.end(), q.begin())) return true;
-            return false;
-        };
-        if (std::any_of(w.pronunciations.begin(), w.pronunciations.end(), goesOn)) continued.insert(w.name);
-    }
-    return continued;
-}
+// The words the decoders are made with, each name once and in the order given. A word given in
+// several entries has the pronunciations of them all: entries of one name written apart would
+// compete for the same line of the dictionary. A word without any pronunciation has no line there
+// and is left out.
+class Vocabulary {
+public:
+    explicit Vocabulary(const std::vector<DecoderWord>& given) {
+        QHash<QString, std::size_t> places;
+        for (const DecoderWord& w : given) {
+            if (!places.contains(w.name)) {
+                places.insert(w.name, m_words.size());
+                m_words.push_back({w.name, {}, 0});
+            }
+            add(m_words[places.value(w.name)], w);
+        }
+        // Only now: a later entry may have brought the pronunciation an earlier one lacked.
+        m_words.erase(std::remove_if(m_words.begin(), m_words.end(),
+                                     [](const DecoderWord& w) { return w.pronunciations.empty(); }),
+                      m_words.end());
+    }
+
+    const std::vector<DecoderWord>& words() const { return m_words; }
+
+    // The word the segmenter's detectors search for: any word of the dictionary does. Empty when
+    // there is none.
+    QString detectorWord() const { return m_words.empty() ? QString() : m_words.front().name; }
+
+    // Every word of the dictionary with its morae (0 when not known).
+    QHash<QString, int> morae() const {
+        QHash<QString, int> morae;
+        for (const DecoderWord& w : m_words) morae.insert(w.name, w.morae);
+        return morae;
+    }
+
+    // The words with a pronunciation that another pronunciation goes on from (さん: さんじゅう).
+    // The beginnings of all pronunciations are gathered first and each pronunciation is looked up
+    // among them: compared pair by pair, a long word list took the square of its length.
+    QSet<QString> continued() const {
+        QSet<QStringList> beginnings;
+        for (const DecoderWord& w : m_words) {
+            for (const QStringList& p : w.pronunciations) {
+                QStringList beginning;
+                for (const QString& phone : p) {
+                    if (!beginning.isEmpty()) beginnings.insert(beginning);
+                    beginning.append(phone);
+                }
+            }
+        }
+        auto goesOn = [&](const QStringList& p) { return beginnings.contains(p); };
+        QSet<QString> continued;
+        for (const DecoderWord& w : m_words)
+            if (std::any_of(w.pronunciations.begin(), w.pronunciations.end(), goesOn))
+                continued.insert(w.name);
+        return continued;
+    }
+
+private:
+    // Adds what `w` tells of the word: the pronunciations not there yet, and its morae when known.
+    static void add(DecoderWord& entry, const DecoderWord& w) {
+        std::vector<QStringList>& all = entry.pronunciations;
+        for (const QStringList& p : w.pronunciations)
+            if (!p.isEmpty() && std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+        if (w.morae > 0) entry.morae = w.morae;
+    }
+
+    std::vector<DecoderWord> m_words;
+};
 
 std::nullptr_t fail(QString* error, const QString& why) {
     if (error) *error = why;
     return nullptr;
+}
+
+// Writes the words to the open dictionary file; false when not all of it could be written (a full
+// disk): the decoders would start with the words that fitted and never hear the others.
+bool writeWhole(QTemporaryFile& dict, const std::vector<DecoderWord>& words) {
+    writeDictionary(dict, words);
+    return dict.flush() && dict.error() == QFileDevice::NoError;
+}
+
+// The words a JSGF grammar uses in its rules that are not among the `known` ones, each once, in
+// the order they come.
+QStringList missingWords(QString jsgf, const QHash<QString, int>& known) {
+    // Comments, weights (/0.5/) and tags ({...}) hold no words.
+    static const QRegularExpression aside(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/|/[0-9.eE+-]+/|\\{[^}]*\\}"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A reference to a rule (<name>), or a word.
+    static const QRegularExpression piece(QStringLiteral("<[^>]*>|[^\\s<>()\\[\\]|*+\"]+"));
+    jsgf.replace(aside, QStringLiteral(" "));
+    const QStringList statements = jsgf.split(u';', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& statement : statements) {
+        // The header, the grammar's name and imports define no rule.
+        const auto equals = statement.indexOf(u'=');
+        if (equals < 0) continue;
+        for (auto it = piece.globalMatch(statement, equals + 1); it.hasNext();) {
+            const QString word = it.next().captured();
+            if (word.startsWith(u'<') || known.contains(word) || missing.contains(word)) continue;
+            missing.append(word);
+        }
+    }
+    return missing;
+}
+
+// The missing words as the end of an error message, the first few by name; empty for none.
+QString missingNote(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    constexpr int kNamed = 5;
+    const QStringList named = missing.mid(0, kNamed);
+    QString note = QStringLiteral("（辞書にない語: %1").arg(named.join(QStringLiteral("、")));
+    if (missing.size() > kNamed) note += QStringLiteral(" ほか%1語").arg(missing.size() - kNamed);
+    note += QStringLiteral("）");
+    return note;
 }
 
 }  // namespace
@@ -57,19 +154,20 @@
     if (!checkModelManifest(config.modelDir, error)) return nullptr;
     QTemporaryFile dict(QDir::tempPath() + QStringLiteral("/rentabo-dict-XXXXXX.dict"));
     if (!dict.open()) return fail(error, QStringLiteral("辞書の一時ファイルを作れません"));
-    writeDictionary(dict, words);
-    dict.flush();
+    const Vocabulary vocabulary(words);
+    if (!writeWhole(dict, vocabulary.words()))
+        return fail(error, QStringLiteral("辞書の一時ファイルに書き込めません"));
     const QByteArray dictPath = QFile::encodeName(dict.fileName());
     auto bank = WarpDecoderBank::create(config, dictPath, error);
     if (!bank) return nullptr;
-    auto segmenter =
-        PhraseSegmenter::create(config, dictPath, words.empty() ? QString() : words.front().name, error);
+    auto segmenter = PhraseSegmenter::create(config, dictPath, vocabulary.detectorWord(), error);
     if (!segmenter) return nullptr;
     auto decoder =
         std::unique_ptr<SphinxDecoder>(new SphinxDecoder(config, std::move(bank), std::move(segmenter)));
-    decoder->m_continued = continuedWords(words);
-    for (const DecoderWord& w : words)
-        if (w.morae > 0) decoder->m_morae.insert(w.name, w.morae);
+    decoder->m_continued = vocabulary.continued();
+    // Every word is in it, also those of unknown length: it tells what the dictionary holds
+    // (setGrammar, setExpected) as well.
+    decoder->m_morae = vocabulary.morae();
     return decoder;
 }
 
@@ -77,7 +175,11 @@
     // A search is only replaced between utterances (a decoder frees it at once).
     if (m_bank->hasGrammar(name)) endStream();
     if (m_bank->setGrammar(name, jsgf)) return true;
-    fail(error, QStringLiteral("文法 %1 を認識エンジンに渡せません").arg(name));
+    // The engine alone judges what it takes; the grammar is only read here, once refused, to say
+    // which of its words the dictionary lacks.
+    if (error)
+        fail(error, QStringLiteral("文法 %1 を認識エンジンに渡せません").arg(name) +
+                        missingNote(missingWords(jsgf, m_morae)));
     return false;
 }
 
@@ -99,7 +201,13 @@
     m_rescorer.setRunnerUpGrammar(std::move(f));
 }
 
+// An awaited word outside the dictionary can never be heard, and a search for the awaited words
+// alone cannot hold it: it is left out, so that the others are still searched for. When none is in
+// the dictionary the words stay as they are, since an answer is awaited all the same.
 void SphinxDecoder::setExpected(QStringList words) {
+    const auto unknown = [this](const QString& word) { return !m_morae.contains(word); };
+    if (!std::all_of(words.cbegin(), words.cend(), unknown))
+        words.erase(std::remove_if(words.begin(), words.end(), unknown), words.end());
     m_rescorer.setExpected(std::move(words));
 }
 
